Hints, value widths and key preview should keep up when a screen changes after it is built. Today, a second hint given to a control loses to the first when the control gets the focus. A second widest value given to a box holds until the next font or style change, then the first one's width comes back. Controls created after PreviewKeys skip the preview, so the screen's function keys do nothing there. The latest hint, widest value and longest hint should win, a hint on show should update at once, and controls first shown later should be previewed, separate windows excepted.

The helpers that attach event filters all assume a screen that is finished when they run. Each call to OnPlainHint or KeepRoomForValue makes a new filter object and forgets it, and PreviewKeys walks the widgets that exist at that moment. That is fine for a fixed layout. It goes wrong as soon as a screen gives a control another hint, finds that a box must hold a wider value, or creates a control on demand.

The hint case follows from Qt's filter order, in which the filter installed last runs first. Suppose a control gets OnPlainHint with "A" and later with "B". On FocusIn the newer PlainHint writes "B", then the older one writes "A" over it, so the user reads "A". The second call has no visible effect, and nothing tells the caller so.

The width case is less obvious, because two notification paths disagree. ValueRoom listens to textChanged through a connection and to FontChange and StyleChange through a filter. Connections run in the order they were made, so the newer object sets the minimum last. Filters run in the reverse order, so the older object sets it last. The result depends on which kind of event came most recently.

Some values show it. Take an empty box with no text margins, a frame 2 pixels wide, a first widest text of 60 pixels and a second of 80. After the second call the minimum is 80 + 5 + 4 = 89. On a StyleChange that leaves those measures alone, the newer ValueRoom sets 89 and the older one then sets 60 + 5 + 4 = 69, so the box can no longer show the value it was asked to hold. With one ValueRoom holding the latest text, the same StyleChange gives 89 again.

I therefore want one PlainHint and one ValueRoom per control, found again on a later call and given the new value. These classes are small and local and have no Q_OBJECT, so findChild cannot find them by type. Each one is already a direct child of the control it serves, so a short template that walks children() with dynamic_cast is enough. A map from control to filter would also work, but it would need its own cleanup when controls are destroyed, which parent ownership already provides.

Replacing a hint raises the question of what happens while it is on show. PlainHint can remember whether its last focus event was a FocusIn. When the hint changes in that state and the line still holds the old hint, the new one goes in at once. If other code has written a message to the line in the meantime, that message stays, and the new hint appears at the next FocusIn. A first hint given to a control that already has the focus still waits for the next FocusIn, as it does now.

For KeepRoomForValue I have to decide what a later call without a widest text means. I read it as having nothing to say about the widest value, so the earlier one stays and the box is only measured again. This also keeps the widestValue property truthful, since the function writes it only for a text that is not empty. A later, shorter widest text does replace the longer one, and the minimum shrinks to match.

KeepRoomForHint has the same shape: its lambda captures longest by value, so every call carries its own copy. RefitOnFontChange probably keeps each function it is given, in which case an older copy could still set the width after a newer one. I prefer to keep that helper, because it presumably also serves the rescaling of screens. The longest hint can live in a dynamic property of the label, read at each measurement. The first call registers the refit, and later calls store the new text and measure directly.

The key preview needs more work. PreviewKeys installs its filter only on widgets that exist and accept focus when it runs. Take a line edit created after that call: F2 pressed in it never reaches the handler, whereas F2 in an older box does. Calling PreviewKeys again is no remedy, because the older controls would then carry two filters, and a handler that returns false would run twice for each press. The screens pass handlers such as previewKey, which expect to be asked about each control.

Qt sends ChildPolished to a parent when a child is first polished, normally just before it is shown. I prefer that to ChildAdded, which arrives while the child is still being constructed, before it has its focus policy or its own filters. KeyPreview therefore has to sit on the screen and on containers too, so that it hears about their children. Since that makes it see far more events, it keeps a set of the widgets whose presses it hands on. A press in the screen itself or in a container that takes no focus goes past the handler, as it does today.

Filter order matters here as well. Controls that exist at the PreviewKeys call are normally polished afterwards, and installing the filter on them again would move it ahead of filters the screen added since. For this reason a control already in the set is left alone. A control that joins later gets the filter at its first polish, so the preview runs ahead of whatever filters it has by then. A filter added to it after that still runs first, which matches what happens to the older controls today.

Two further cases need care. A dialog or a popup is often created with the screen as its parent, and its keys should not start to reach the screen's handler, so a newly polished widget that is a window is skipped along with its contents. A panel can also arrive with children that were polished before it, for example by a layout asking for their size hints, so its descendants are walked when it joins. Destroyed controls leave the set through the destroyed signal, so a new widget at a reused address is not mistaken for an old one.

OnGotFocus and repeated PreviewKeys calls stay cumulative. A hint or a width is a value, and the latest one is the natural answer. Handlers are behaviour, and two parts of a screen may each have a good reason to add one, so replacing a handler silently could lose work that the caller expects to run.

Tests should give a control two hints and check that FocusIn shows the second, that a hint replaced during focus appears at once, and that a foreign message in the line survives. For a box they should send a StyleChange after a second widest value and compare the minimum width, then repeat the call without a text. For the preview they should show a line edit created after PreviewKeys, alone and inside a panel, and check that the handler gets each press exactly once. They should also check that a late child dialog's keys stay out of it, and that a filter installed on an old control after PreviewKeys still runs first once the screen is shown.

@@ -6,6 +6,10 @@
  * functions that measure captions, order the Tab chain, choose where focus lands, answer the
  * function keys, end after an error and place windows. Tab order and focus choice share one
  * recorded start, so the chain is set before the first stop is sought.
+ *
+ * A screen may change after it is built. A hint, a widest value or a longest hint given again
+ * replaces the earlier one, and the key preview takes in controls that are first shown later.
+ * Handlers add up instead: each one given to OnGotFocus or PreviewKeys keeps running.
  */
 #include "common/ui/ScreenParts.h"
 
@@ -18,6 +22,7 @@
 #include "platform/AppError.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +32,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,17 +43,44 @@
 const QString kEndHint = QStringLiteral("Terminar a execução do programa");
 
 namespace {
+// The filter of this class that already serves the control, or nullptr. Filters are direct
+// children of their control. They have no Q_OBJECT, so findChild cannot tell them apart.
+template <class Watcher>
+Watcher* WatcherOf(const QWidget* control)
+{
+    for (QObject* child : control->children()) {
+        if (auto* watcher = dynamic_cast<Watcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Shows a control's hint while the control has the focus. One per control: OnPlainHint hands a
+// later hint to the filter that is already there.
 class PlainHint : public QObject {
 public:
-    PlainHint(QWidget* control, QString hint) : QObject(control), control_(control), hint_(std::move(hint)) {}
+    PlainHint(QWidget* control, QString hint) : QObject(control), control_(control), hint_(std::move(hint))
+    {
+        control->installEventFilter(this);
+    }
+    void setHint(const QString& hint)
+    {
+        // A hint on show is replaced at once. A line that holds another text by now was written
+        // by someone else since, and keeps it until the next focus event.
+        QLabel* line = showing_ ? ScreenHintLine(control_) : nullptr;
+        if (line && line->text() == hint_)
+            line->setText(hint);
+        hint_ = hint;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         // The hint line is looked up at each event, so it may be created after this filter, and a
         // screen with none is left alone. FocusOut empties the line before the next control's
         // FocusIn fills it.
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            showing_ = e->type() == QEvent::FocusIn;
             if (QLabel* line = ScreenHintLine(control_))
-                line->setText(e->type() == QEvent::FocusIn ? hint_ : QString());
+                line->setText(showing_ ? hint_ : QString());
         }
         return false;
     }
@@ -54,6 +88,8 @@
 private:
     QWidget* control_;
     QString hint_;
+    // The last focus event was a FocusIn, so the hint is the control's to change.
+    bool showing_ = false;
 };
 
 // Keeps a box's minimum width large enough for its widest expected value or the text it shows now,
@@ -65,6 +101,14 @@
     {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &ValueRoom::update);
+        update();
+    }
+    // A later widest value takes the place of the earlier one, also when it is narrower. An empty
+    // one says nothing about the width, so the earlier stays and the box is only measured again.
+    void setWidest(const QString& widest)
+    {
+        if (!widest.isEmpty())
+            widest_ = widest;
         update();
     }
     bool eventFilter(QObject*, QEvent* e) override
@@ -91,21 +135,66 @@
     QString widest_;
 };
 
+// Hands the key presses of a screen's controls to the screen's handler. The filter sits on every
+// widget of the screen, since any of them can be given new children, but only the presses of
+// controls that take the focus are handed on.
 class KeyPreview : public QObject {
 public:
-    KeyPreview(QObject* parent, std::function<bool(QWidget*, QKeyEvent*)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    KeyPreview(QWidget* screen, std::function<bool(QWidget*, QKeyEvent*)> handler)
+        : QObject(screen), handler_(std::move(handler))
+    {
+        // The screen is watched for its new children alone: it never enters previewed_, so a press
+        // in the screen itself is not handed on.
+        screen->installEventFilter(this);
+        for (QWidget* w : screen->findChildren<QWidget*>())
+            watch(w);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        // A child is polished just before it first shows. By then it has its focus policy and its
+        // own filters, which it has not yet when ChildAdded arrives from its constructor.
+        if (e->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                watchNew(static_cast<QWidget*>(child));
             return false;
-        // The cast holds because PreviewKeys installs this filter on widgets alone. A handler that
-        // returns true stops the key before the control and the filters installed earlier see it.
+        }
+        if (e->type() != QEvent::KeyPress || !previewed_.contains(watched))
+            return false;
+        // The cast holds because previewed_ has widgets alone. A handler that returns true stops
+        // the key before the control and the filters installed earlier see it.
         return handler_(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e));
     }
 
 private:
+    void watch(QWidget* w)
+    {
+        w->installEventFilter(this);
+        if (w->focusPolicy() == Qt::NoFocus)
+            return;
+        previewed_.insert(w);
+        // A widget made later may get the address of one that is gone.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { previewed_.remove(gone); });
+    }
+
+    void watchNew(QWidget* w)
+    {
+        // A dialog or a popup the screen opens keeps its keys to itself. A control already
+        // previewed is left alone: installing the filter again would move it ahead of the filters
+        // the screen has added since.
+        if (w->isWindow() || previewed_.contains(w))
+            return;
+        watch(w);
+        // A layout that asks for size hints can polish the children of a panel before the panel,
+        // when nobody was watching it yet.
+        for (QObject* child : w->children()) {
+            if (child->isWidgetType())
+                watchNew(static_cast<QWidget*>(child));
+        }
+    }
+
     std::function<bool(QWidget*, QKeyEvent*)> handler_;
+    QSet<const QObject*> previewed_;
 };
 
 class GotFocus : public QObject {
@@ -162,15 +251,31 @@
     return l;
 }
 
-void KeepRoomForHint(QLabel* hintLine, const QString& longest)
+namespace {
+// The property of a hint line that holds the hint it keeps room for.
+const char kLongestHint[] = "longestHint";
+
+void fitHintLine(QLabel* hintLine)
 {
     // The width follows the longest hint, not the one showing, so the line does not resize as
     // focus moves between controls.
-    RefitOnFontChange(hintLine, [hintLine, longest] {
-        const QMargins m = hintLine->contentsMargins();
-        hintLine->setMinimumWidth(hintLine->fontMetrics().horizontalAdvance(longest) + m.left() + m.right() +
-                                  2 * hintLine->frameWidth() + 2 * hintLine->margin() + 4);
-    });
+    const QString longest = hintLine->property(kLongestHint).toString();
+    const QMargins m = hintLine->contentsMargins();
+    hintLine->setMinimumWidth(hintLine->fontMetrics().horizontalAdvance(longest) + m.left() + m.right() +
+                              2 * hintLine->frameWidth() + 2 * hintLine->margin() + 4);
+}
+}  // namespace
+
+void KeepRoomForHint(QLabel* hintLine, const QString& longest)
+{
+    // The refit reads the property each time it runs, so it is registered once and a later call
+    // only changes what it reads.
+    const bool registered = hintLine->property(kLongestHint).isValid();
+    hintLine->setProperty(kLongestHint, longest);
+    if (registered)
+        fitHintLine(hintLine);
+    else
+        RefitOnFontChange(hintLine, [hintLine] { fitHintLine(hintLine); });
 }
 
 QLabel* HintLine(QWidget* screen)
@@ -198,9 +303,12 @@
 {
     if (!widest.isEmpty())
         box->setProperty("widestValue", widest);
-    // The box owns this object. Call once per box: a second call adds another watcher, and both
-    // would then set the same minimum width.
-    new ValueRoom(box, widest);
+    // The box owns its one watcher. Two would both set the minimum width, and which of them came
+    // last would depend on whether the text or the font had changed.
+    if (auto* room = WatcherOf<ValueRoom>(box))
+        room->setWidest(widest);
+    else
+        new ValueRoom(box, widest);
 }
 
 namespace {
@@ -298,17 +406,22 @@
     }
 }
 
-void OnPlainHint(QWidget* control, const QString& hint) { control->installEventFilter(new PlainHint(control, hint)); }
+void OnPlainHint(QWidget* control, const QString& hint)
+{
+    // A second filter would run before the first, whose older hint would then be the one left in
+    // the line.
+    if (auto* plain = WatcherOf<PlainHint>(control))
+        plain->setHint(hint);
+    else
+        new PlainHint(control, hint);
+}
 
 void PreviewKeys(QWidget* screen, std::function<bool(QWidget*, QKeyEvent*)> handler)
 {
-    // A filter installed last runs first, ahead of the fields' own Enter checks.
-    auto* preview = new KeyPreview(screen, std::move(handler));
-    // Only controls that exist now and accept focus are covered, so call this after the screen is
-    // built and its own key filters are installed.
-    for (QWidget* w : screen->findChildren<QWidget*>())
-        if (w->focusPolicy() != Qt::NoFocus)
-            w->installEventFilter(preview);
+    // A filter installed last runs first, ahead of the fields' own Enter checks, so call this after
+    // the screen is built and its own key filters are installed. A control first shown later joins
+    // then, ahead of the filters it has by that time. The screen owns the preview.
+    new KeyPreview(screen, std::move(handler));
 }
 
 void OpenMenuHelp(const QString& menuItem) { OpenHelpFile(QString::number(MenuHelpContext(menuItem))); }
